When a `Transaction` ends while a statement is still on a row, for example after a lookup that steps once, that statement keeps its read lock after COMMIT or ROLLBACK. Other connections can then find the file busy, and this connection can stay on an old snapshot. A writing statement left on a row even makes COMMIT fail. Ending a transaction, by commit or by destruction, should release the locks held by such statements. Their current row is no longer readable afterwards, and stepping them again starts the query over. Idle statements and their bindings stay untouched.

`Transaction::commit` runs COMMIT and clears `m_open`, and the destructor runs ROLLBACK if `m_open` is still set. Neither looks at the statements that were used in between. That matters because SQLite counts a statement as active from its first SQLITE_ROW until it reaches SQLITE_DONE or is reset. COMMIT and ROLLBACK both succeed while a SELECT is active, but the connection then keeps its read transaction open for that SELECT.

A lookup that expects one row naturally leaves a statement in that state. The calendar index has a lookup of the form `if (!find.step())`, which takes one step and, when a row is found, probably never steps on to the end. The statement is cached, so nothing resets it until the same SQL is requested again, which may be much later. The index also sets a busy timeout of 50 milliseconds, so a lock that lingers for longer than that can make another connection's write fail.

Take a SELECT by unique key that finds its row, followed by `commit()`. With the present lines COMMIT succeeds, but `sqlite3_stmt_busy` still returns true for the SELECT and the shared lock remains. In rollback-journal mode another connection then gets SQLITE_BUSY when it tries to commit a write. In WAL mode the other connection can write, but this one keeps its old snapshot, and its next BEGIN IMMEDIATE can fail with SQLITE_BUSY_SNAPSHOT, which is 517. If the SELECT is reset before COMMIT, `sqlite3_stmt_busy` returns false, COMMIT closes the read transaction, and neither failure arises from this statement.

The second example is an INSERT with a RETURNING clause that is stepped once and left on its row. Today COMMIT fails with SQLITE_BUSY, because SQLite refuses to commit while a writing statement is in progress. The destructor then rolls the insert back. SQLite makes all of the insert's changes before it returns the first row, so a reset at that point keeps them, and the following COMMIT stores them.

The reset therefore belongs before COMMIT and before ROLLBACK. I walk the connection with `sqlite3_next_stmt` and reset only the statements that `sqlite3_stmt_busy` reports. The obvious alternative is to call `rewind` on everything in the cache, but `rewind` is meant to prepare a statement for fresh use and clears its bindings too. A statement that has been bound but not yet stepped would then lose its parameters because an unrelated transaction ended. Asking callers to rewind after each lookup is also possible, but it is easy to forget, and an exception can skip it.

The result of a reset needs some care. A statement that failed in `step` is already reset there, so it is not busy and its old error cannot come back. A reset of a busy writing statement can still report a new error, such as a constraint checked when the statement finishes. `commit` must throw in that case and not commit the rest silently. For that reason `resetBusyStatements` returns at the first failure, while `sqlite3_errmsg` still describes it, and `commit` passes the result to `check`. `m_open` is still true at that point, so the destructor rolls back.

The destructor must not throw, and it must not stop at the first failure either, because later statements would keep their locks. It repeats `resetBusyStatements` until the result is SQLITE_OK. This loop ends because `sqlite3_reset` leaves the statement reset even when it returns an error, so each pass has at least one busy statement fewer.

Callers can notice one thing: a row does not survive the end of the transaction. Code that reads columns after `commit()`, or that commits once per row of an outer SELECT, would go wrong, and the outer loop would start again from the first row. I still have to check that the calendar index does neither. A test should step a SELECT once, commit, and then write through a second connection with no busy timeout. It should do the same with a transaction that is only destroyed, and it should confirm that a bound but unstepped statement keeps its parameters.

@@ -3,7 +3,8 @@
  * owns the connection and a cache of `SqliteStatement` objects keyed by SQL text pointer.
  * `statement` rewinds a cached statement, and callers then bind, step and read columns, with
  * parameters counted from 0 and moved to SQLite's 1-based numbering. `Transaction` brackets work
- * with BEGIN and COMMIT, and rolls back on destruction unless committed.
+ * with BEGIN and COMMIT, and rolls back on destruction unless committed. Either way it first resets
+ * the statements that are still on a row, so that none of them holds a lock past the transaction.
  */
 #include "Platform/Calendar/SqliteDatabase.hpp"
 
@@ -35,6 +36,23 @@
 }
 
 namespace {
+
+// Resets the statements that have returned a row and were neither stepped to their end nor rewound.
+// SQLite keeps a connection's read transaction open while such a statement exists, even after
+// COMMIT or ROLLBACK. Idle statements are left alone, so they keep their bindings.
+//
+// Returns at the first reset that fails, while the connection still holds its message. The failed
+// statement is reset all the same, so calling again carries on with the others.
+int resetBusyStatements(sqlite3* database)
+{
+    for (sqlite3_stmt* statement = sqlite3_next_stmt(database, nullptr); statement; statement = sqlite3_next_stmt(database, statement)) {
+        if (!sqlite3_stmt_busy(statement))
+            continue;
+        if (int result = sqlite3_reset(statement); result != SQLITE_OK)
+            return result;
+    }
+    return SQLITE_OK;
+}
 
 [[noreturn]] void fail(sqlite3* database, int result)
 {
@@ -236,12 +254,20 @@
 {
     // A destructor must not throw, so ROLLBACK runs through `sqlite3_exec` directly and its result
     // is ignored.
-    if (m_open)
+    if (m_open) {
+        // Errors from the resets are ignored too, since the work is being thrown away. Each pass
+        // that fails leaves one busy statement fewer, so the loop ends.
+        while (resetBusyStatements(m_database.m_database) != SQLITE_OK) { }
         sqlite3_exec(m_database.m_database, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
 }
 
 void SqliteDatabase::Transaction::commit()
 {
+    // A reading statement left on a row would keep its lock after COMMIT, and a writing one would
+    // make COMMIT fail. A reset can report an error of the statement's own, which must stop the
+    // commit.
+    m_database.check(resetBusyStatements(m_database.m_database));
     m_database.execute("COMMIT");
     // This is cleared only after COMMIT succeeds, so a failed commit is still rolled back by the
     // destructor.
